The viewport test promises that the output's corners map back to the design's corners, or beyond them in a bar, but it checks only the centre. It also never combines scaling with bars. Cover both, so that a misplaced click near an edge is caught.

The loop compares `scale`, `x` and `y` from `fitViewport` with the table, then sends one point, the centre of the output, through `toDesign`. The comment above that point speaks of the corners, which are not checked. The centre is the weakest point to choose, because the bars are symmetrical and it always lands on 180, 320. A `toDesign` that clamped its result to the design would pass, although a click in a bar would then count as a click on the design's edge.

The table has a second gap. The 720x1280 case has scale 2 but no offset, and both cases with bars have scale 1. The order of subtracting the offset and dividing by the scale therefore never matters. For a 1000x1280 output the scale is 2 and the left offset is 140, so the centre 500 must give (500 - 140) / 2 = 180. Dividing first and then subtracting gives 110, yet that mistake passes all four present cases. I want one scaled case with side bars and one with bars above and below: 720x2000 has scale 2 and a top offset of 360.

For the corners, I derive the expected values from the table and not from the returned viewport, so an error in `v` cannot hide itself. A bar measures `c.x / c.scale` by `c.y / c.scale` in design units. At 1000x640 the output's top-left corner must map to -320, 0 and its bottom-right corner to 680, 640. At 1000x1280 the horizontal values are -70 and 430. Where there are no bars, the same expressions reduce to 0, 0 and 360, 640. I also check the two points where the picture itself starts and ends, since that is the boundary between a bar and the design.

Extending this loop suits the need better than a separate test, because every size then gets the same checks and the existing comment becomes true. The centre check stays with its own tolerance and gets a comment that describes it. A tolerance of 0.01 is enough for the corners, as the chosen scales and offsets are exact in `float`. I leave out outputs smaller than the design, because the table says nothing about how they should be fitted. No program code has to change: `toDesign` is declared as giving an output point in design coordinates, with no mention of a limit, so values outside the design are probably intended.

@@ -39,13 +39,30 @@
       {720, 1280, 2.0f, 0, 0},   // a dense screen
       {1000, 640, 1.0f, 320, 0}, // a wide window: bars left and right
       {360, 1000, 1.0f, 0, 180}, // a tall one: bars above and below
+      {1000, 1280, 2.0f, 140, 0}, // dense and wide: scaled, with bars left and right
+      {720, 2000, 2.0f, 0, 360},  // dense and tall: scaled, with bars above and below
   };
   for (const auto& c : cases) {
     const sdl::Viewport v = sdl::fitViewport(c.w, c.h);
     EXPECT_FLOAT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.x, c.x);
     EXPECT_FLOAT_EQ(v.y, c.y);
+    // the picture starts and ends at the design's corners
+    const SDL_FPoint first = sdl::toDesign(v, c.x, c.y);
+    EXPECT_NEAR(first.x, 0, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(first.y, 0, 0.01) << c.w << "x" << c.h;
+    const SDL_FPoint last = sdl::toDesign(v, c.x + 360 * c.scale, c.y + 640 * c.scale);
+    EXPECT_NEAR(last.x, 360, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(last.y, 640, 0.01) << c.w << "x" << c.h;
     // the corners of the output map back to the design's corners (or beyond, in a bar)
+    const float barX = c.x / c.scale, barY = c.y / c.scale;  // a bar's size in the design's units
+    const SDL_FPoint topLeft = sdl::toDesign(v, 0, 0);
+    EXPECT_NEAR(topLeft.x, -barX, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(topLeft.y, -barY, 0.01) << c.w << "x" << c.h;
+    const SDL_FPoint bottomRight = sdl::toDesign(v, static_cast<float>(c.w), static_cast<float>(c.h));
+    EXPECT_NEAR(bottomRight.x, 360 + barX, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.y, 640 + barY, 0.01) << c.w << "x" << c.h;
+    // the centre of the output is the design's centre, with bars or without
     const SDL_FPoint centre = sdl::toDesign(v, static_cast<float>(c.w) / 2, static_cast<float>(c.h) / 2);
     EXPECT_NEAR(centre.x, 180, 0.5);
     EXPECT_NEAR(centre.y, 320, 0.5);
